When the DSC reader takes the value out of a `%%Pages:`, `%%DocumentMedia:` or `%%BoundingBox:` comment, it cuts the line at a hand-counted position (8, 16 or 14) that has to match the keyword's length. The number parsing, the media name and the page count also step over blanks with hand-written index loops. A miscounted position would silently misread a page count or paper size.

Make this code state what it reads, with no separately counted lengths and no manual index stepping. Results must stay exactly the same for all input, including which blanks are accepted where.

The reader recognises a comment with `startsWith` and then takes its value with `line.substr` and a literal number. `%%Pages:` goes with 8, `%%DocumentMedia:` with 16 and `%%BoundingBox:` with 14. All three numbers are correct today, so this is not a bug fix. The weakness is that each keyword's length is written twice, once as a string and once as a count, and nothing ties the two together.

A mismatch would be quiet. If the `%%Pages:` offset were 7, the value would start with the colon, `std::from_chars` would fail, and `declaredPages` would simply stay unset. If the `%%BoundingBox:` offset were wrong in the same way, `bbox` would stay empty. Neither case produces an error message, so the code should make the mistake impossible instead of relying on careful counting.

The second awkward idiom is the index `i`. `readNumbers` carries it through its loop to skip blanks, test for the end and remember where the last number stopped. `documentMedia` uses one to step over spaces and then over the media name, and the `%%Pages:` branch has its own copy of the space loop. A `std::string_view` can already express "the rest of the text", so an offset kept beside it only adds arithmetic such as `text.data() + i` that a reader has to verify.

I want two small helpers next to `startsWith`. `commentValue` takes the line and the keyword and returns the text behind the keyword, or `std::nullopt` when the line does not start with it. The length then comes from `comment.size()`, so the keyword appears once and the count disappears. `skipLeading` returns a view from the first character that is not in a given set of blanks, or an empty view when there is no such character.

The set of blanks has to be a parameter, because the present loops do not agree. `readNumbers` skips spaces and tabs, while `documentMedia` and the `%%Pages:` branch skip spaces only. Merging them into one rule would look tidier but would change results. For `%%Pages:` followed by a tab and 12, the space loop stops at once, `std::from_chars` rejects the tab, and no count is declared. If tabs were skipped there, 12 would become the declared count and could be held against the pages found. Passing `" "` in that branch and `" \t"` in `readNumbers` keeps both behaviours.

A media line shows that the name handling is equivalent. For `%%DocumentMedia: A4 595 842 80 white ()`, the value begins with a space. The present loops move `i` to 1 and then to 3, so `readNumbers` receives the text from the space before 595 and yields 595 and 842. With the helper, `named` begins at `A4`, `nameEnd` is 2, and the text handed on is the same. When there is no space after the name, `find` returns `npos`, so I clamp it to `named.size()`. `readNumbers` then gets an empty view and reads nothing, as it does now.

Inside `readNumbers` the view itself can shrink: skip the blanks, parse from the front, then remove what was consumed. The explicit check for the end of the text becomes unnecessary, because `std::from_chars` on an empty range reports `std::errc::invalid_argument` and the existing error branch breaks out with the same count. For `595` with two numbers wanted, the first pass stores 595 and the second breaks, so the result is 1 both before and after. The function keeps its parameters and its return value.

In the reading loop, an `if` with an initialiser fits well, since the optional value is needed only in its own branch. The remaining conditions stay as they are: `%%Pages:` counts only outside a page section, and the media and box values are taken only while `media` and `bbox` are still empty. I give the two values in the `else if` chain different names, `paper` and `box`, because the first is still in scope in the second branch and reusing the name would shadow it. The code already depends on `std::string_view` and floating-point `std::from_chars`, so this form asks for no newer language version.

I considered named constants for the three lengths, but a constant can disagree with its string just as a literal can. `sizeof` on the keyword would also work, but it needs a correction for the terminating zero, which is another detail to get wrong.

Both helpers are internal, so the declared interface does not move and callers of `DscRead`, `DscReadInChunks` and `DscReadFile` should notice nothing. The fuzz target already reads the same bytes through `DscRead` and `DscReadInChunks`. The useful tests would pin the easily lost details: a tab after `%%Pages:` declares no count, `(atend)` declares no count, tabs between media dimensions are accepted, and a media comment with only a name yields no size.

@@ -16,24 +16,31 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the keyword `comment` (such as "%%Pages:") on `line`, if the line starts with it.
+std::optional<std::string_view> commentValue(std::string_view line, std::string_view comment) {
+  if (!startsWith(line, comment)) {
+    return std::nullopt;
+  }
+  return line.substr(comment.size());
+}
+
+// `text` from its first character that is not one of `blanks`; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 // The numbers of a comment's value, as many as fit in `out`; how many were read.
 std::size_t readNumbers(std::string_view text, double* out, std::size_t wanted) {
   std::size_t count = 0;
-  std::size_t i = 0;
   while (count < wanted) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-      ++i;
-    }
-    if (i >= text.size()) {
-      break;
-    }
+    text = skipLeading(text, " \t");
     double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc()) {
       break;
     }
     out[count++] = value;
-    i = static_cast<std::size_t>(result.ptr - text.data());
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   }
   return count;
 }
@@ -47,15 +54,10 @@
 
 // "%%DocumentMedia: name width height ..."
 std::optional<DscSize> documentMedia(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') {
-    ++i;
-  }
-  while (i < value.size() && value[i] != ' ') {
-    ++i;
-  }
+  const std::string_view named = skipLeading(value, " ");
+  const std::size_t nameEnd = std::min(named.find(' '), named.size());
   double numbers[2];
-  if (readNumbers(value.substr(i), numbers, 2) != 2) {
+  if (readNumbers(named.substr(nameEnd), numbers, 2) != 2) {
     return std::nullopt;
   }
   return sizeFrom(numbers[0], numbers[1]);
@@ -289,14 +291,10 @@
       }
       continue;
     }
-    if (startsWith(line, "%%Pages:") && section != Section::Page) {
+    if (const auto found = commentValue(line, "%%Pages:"); found && section != Section::Page) {
       long count = 0;
-      const std::string_view value = line.substr(8);
-      std::size_t i = 0;
-      while (i < value.size() && value[i] == ' ') {
-        ++i;
-      }
-      const auto parsed = std::from_chars(value.data() + i, value.data() + value.size(), count);
+      const std::string_view value = skipLeading(*found, " ");
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
       if (parsed.ec == std::errc() && count >= 0) {
         declaredPages = count;
       }
@@ -306,10 +304,10 @@
       if (startsWith(line, "%%EndSetup") && !setupEndSeen) {
         doc.setupEnd = lineStart;
         setupEndSeen = true;
-      } else if (startsWith(line, "%%DocumentMedia:") && !media) {
-        media = documentMedia(line.substr(16));
-      } else if (startsWith(line, "%%BoundingBox:") && !bbox) {
-        bbox = boundingBox(line.substr(14));
+      } else if (const auto paper = commentValue(line, "%%DocumentMedia:"); paper && !media) {
+        media = documentMedia(*paper);
+      } else if (const auto box = commentValue(line, "%%BoundingBox:"); box && !bbox) {
+        bbox = boundingBox(*box);
       }
       continue;
     }
